When this user cannot reach several of the application's own settings files, the warning names just the first one, so the others, possibly including the user's own, go missing without a word. The warning should name each such file once, worded as today.

The constructor of the store walks over the files from `storeFiles()` and skips any file for which `stat` fails with `EACCES`. If the skipped file is one of the application's own, it should leave a warning, but the condition is `file.own && warning.empty()`. The first unreachable own file fills `warning`, and from then on `warning.empty()` is false, so every later one reaches `continue` silently. The list probably puts a system-wide folder before the home folder, in which case the name that gets lost is that of the user's own file, the one the user most needs to hear about.

Suppose two own files, /srv/fox/app and /root/app, come in that order and both sit in folders this user may not search. Today `warning` holds one sentence, about /srv/fox/app, and /root/app is never mentioned. With the new code it holds two lines: "Warning:  settings file /srv/fox/app cannot be reached: Permission denied; it is taken as absent", then the same sentence for /root/app. With a single unreachable file the text is exactly what it is now, with no trailing newline.

Simply letting the last file overwrite the warning would only change which name is lost, so I append instead. Dropping the `warning.empty()` test without anything else would create a new flaw: if `FOXDIR` names the same folder as the one under the home directory, the same path comes up twice and would be reported twice. I therefore build the whole sentence first and append it only if `warning` does not already contain it. The sentence includes the fixed text on both sides of the path, so a path that is merely part of another one does not count as a repeat. Two different spellings of one path still give two lines.

The sentence moves into a small helper, which keeps the loop readable. The comment in the loop has to say that each own file is reported. The bridge passes `warning()` to `error_line` as one string, so it still has to be checked that an embedded newline prints well there. A test should pin down two unreachable own files in order, the same folder given twice producing one line, and the unchanged text for a single file.

@@ -43,6 +43,12 @@
   return files;
 }
 
+// The warning for one of the application's own files that this user cannot reach.
+std::string unreachableWarning(const std::string& path) {
+  return "Warning:  settings file " + path + " cannot be reached: " + std::strerror(EACCES) +
+         "; it is taken as absent";
+}
+
 // Whether the regular file at path opens for reading; one that went away since it was looked
 // at counts as openable (the registry finds it missing).
 bool canOpen(const std::string& path) {
@@ -60,13 +66,18 @@
     // FIFO would block, a link to /dev/zero never ends) or is too large is refused instead.
     for (const StoreFile& file : storeFiles()) {
       // A file in a folder this user may not search (HOME=/root for another user) cannot be
-      // reached, nor read by the registry: it is absent, and one of the application's own says
-      // so. A file that is there but may not be read is another matter (below).
+      // reached, nor read by the registry: it is absent, and each of the application's own says
+      // so, on its own line and only once (FOXDIR may name the folder in the home directory). A
+      // file that is there but may not be read is another matter (below).
       struct stat info;
       if (stat(file.path.c_str(), &info) != 0 && errno == EACCES) {
-        if (file.own && warning.empty())
-          warning = "Warning:  settings file " + file.path + " cannot be reached: " + std::strerror(EACCES) +
-                    "; it is taken as absent";
+        if (file.own) {
+          const std::string line = unreachableWarning(file.path);
+          if (warning.find(line) == std::string::npos) {
+            if (!warning.empty()) warning += "\n";
+            warning += line;
+          }
+        }
         continue;
       }
       InputFileStatus status = checkInputFile(file.path.c_str(), maxSettingsFileBytes);
